The revive offer tests leave some of its behaviour unchecked. They never look at the countdown, so a clock that keeps running while the offer is on its way, or that stays stopped after the revive is accepted, goes unnoticed. They also never lose again with the revive used up, although the comments describe that result. Please cover both, including a loss with less time left than the offer's delay. For losses that cannot be undone, add a time-out after four wrong answers and a fifth wrong answer in a scene without a countdown. Every existing check must stay.

These tests describe a rule with two sides. A loss that a revive can undo brings the offer, and any other loss brings the result panel. The sorting into those two sides is tested, but two statements in the comments have no check behind them. One says that the exam goes on after an accepted revive, "the countdown with it". The other says that the result arrives "as after a used-up revive".

The countdown is the clearer gap. After the offer, the test calls `ContinueGame` and `ContinueTimer`, runs five frames, and then checks `isGameOver` and `CanIAA()`. Neither of these depends on the clock. If `ContinueTimer` did nothing at all, both checks would still pass, and the player would get an exam without a time limit. `Timer` documents that the revive resumes the countdown from where it stopped, so the tests can hold it to that.

The time between the loss and the offer is just as unwatched. The offer comes 120 frames after the loss, which is two seconds. By default the task scene starts with 15 minutes on the clock, so a countdown that wrongly kept running would drop from about 900 to about 898 seconds. There would still be time left, the offer would still appear, and the test would stay green.

A loss with 1.5 seconds left makes this visible. A clock that stops at the loss still reads about 1.5 when the offer appears. A clock that keeps running would reach zero after 90 frames, 30 frames before the offer is due. I combine this with four wrong answers, so that the case sits close to both limits of the rule at once. The value goes into `remainingTime` right before `isGameOver` is set, with no frame in between, so the time at the loss is known.

For the comparison I read the time left at the loss and again at the offer, and accept a difference of two frames. I do not want to demand equality, because the timer may probably still count in the frame in which it notices the loss. Two frames are about 0.033 seconds, far below the two seconds that a running clock would lose.

The resumed countdown gets a similar check. After the five frames the clock should read five frames less than at the offer. Starting from 1.5, that is about 1.417. A clock that never resumed would still read 1.5 and miss the expectation by 0.083, well outside the two-frame tolerance. A clock that started over from the full exam time would miss it by minutes. An "it decreased" comparison would catch the stalled clock, but it says less about where the countdown resumes, so I prefer the exact expectation.

One of the cases has no countdown in the scene, and there `tasks.timer` is null. A small `TimeLeft()` helper returns 0 in that case, so the comparison between the loss and the offer is simply zero against zero. The check after the five frames has to be skipped explicitly, since zero minus five frames would otherwise be expected. For the other cases I let a `secondsLeft` of 0 mean that the clock keeps what the exam has, which leaves their set-up as it is today.

The used-up revive needs a test of its own. It loses once, accepts the offer, loads the exam again and loses again with a clean sheet and time on the clock. Apart from the used revive, this second loss is one that would be offered, so the result panel can only come from the revive being gone. `PlayerMode` documents `canIAA` as once per program run, so it should survive the reload. The test must therefore not call `ResetStatics` between the two exams.

I considered losing a second time within the same exam. That would also depend on how the panel and the caught sequence are cleared after the revive, which is a different question and still has to be checked separately. A fresh load starts from a known scene and tests exactly the once-per-run rule. It also mirrors the neighbouring test, where a revive left unused by a time-out is still offered in the next exam.

The other side of the rule has only two cases, a time-out on a clean sheet and a fifth wrong answer with a countdown. I add a time-out after four wrong answers, where the sheet alone would still allow the offer. I also add a fifth wrong answer in a scene without a countdown. The latter matters because a missing countdown counts as time left in the offered case, and it must not outweigh the sheet. For this the table needs a `countdown` column, passed through `TaskOptions` as the offered cases already do.

With a second test that ends in the result panel, the checks for that ending are worth sharing. `ExpectResultOnly` holds what the present loop does: no offer, the result near frame 150 with a tolerance of 4, then 60 more frames and still no offer. The check that `CanIAA()` stays true remains in the loop, because the used-up case expects the opposite. Accepting the revive and running the clock out each happen in two places as well, so they become `AcceptRevive` and `RunOutOfTime`.

I keep the `ASSERT_TRUE(PlayerMode::isGameOver)` lines in the tests instead of moving them into `RunOutOfTime`. A fatal assertion inside a void helper only returns from that helper, and the test would then carry on with an exam that was never lost. The checks that do move are `EXPECT` ones, which behave the same in either place. In the table-driven tests, `SCOPED_TRACE` still names the case when one of them fails.

The two frame-based numbers get names next to the existing constants: `kFrameSeconds` for a sixtieth of a second and `kPlayOnFrames` for the five frames after the revive. The expected clock reading is computed from the same constant that drives the frames, so the two cannot drift apart. The opening comment also gains a sentence about the countdown, because the tests now pin that behaviour down too. The game code itself needs no change, since the new checks follow what the headers of `Timer` and `PlayerMode` already promise.

@@ -1,5 +1,6 @@
 // The revive offer after a loss: made when a revive can undo the loss (time left, fewer than
-// five wrong answers), and otherwise the result panel as when the revive was used up.
+// five wrong answers), and otherwise the result panel as when the revive was used up. The
+// countdown stands still from the loss until the revive is accepted.
 #include "TaskScene.h"
 #include "engine/scene/TypeBuilder.h"
 
@@ -11,6 +12,9 @@
 // Frames of 1/60 s from the loss: the offer after 2 s, the result 0.5 s after the decision.
 constexpr int kOfferFrames = 120;
 constexpr int kResultFrames = 30;
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames played on after an accepted revive.
+constexpr int kPlayOnFrames = 5;
 
 class ReviveOfferTest : public TaskTest {
  protected:
@@ -38,6 +42,30 @@
     }
     return o;
   }
+  // Seconds on the countdown; 0 in a scene without one.
+  float TimeLeft() const { return tasks.timer ? tasks.timer->timeLeft() : 0.0f; }
+  // The last frames of the exam: lost by the clock if nothing else came first.
+  void RunOutOfTime() {
+    SetFieldOf(*tasks.timer, "remainingTime", 0.02f);
+    engine.RunFrames(3);
+  }
+  // Takes the revive: the exam goes on, the countdown with it.
+  void AcceptRevive() {
+    exam.player->ContinueGame();
+    if (tasks.timer) tasks.timer->ContinueTimer();
+    engine.RunFrames(kPlayOnFrames);
+    EXPECT_FALSE(PlayerMode::isGameOver);
+    EXPECT_FALSE(CanIAA());
+  }
+  // From a loss: the result after the offer's delay and the result's own, and no offer.
+  void ExpectResultOnly() {
+    const Outcome out = Await();
+    EXPECT_FALSE(out.offered);
+    EXPECT_TRUE(out.result);
+    EXPECT_NEAR(out.frames, kOfferFrames + kResultFrames, 4);
+    engine.RunFrames(60);
+    EXPECT_FALSE(OfferShown());
+  }
 };
 
 TEST_F(ReviveOfferTest, ACaughtLossWithTimeLeftAndFewerThanFiveWrongIsOffered) {
@@ -45,8 +73,13 @@
     const char* name;
     int wrong;
     bool countdown;
+    // On the countdown at the loss; 0 keeps what the exam has.
+    float secondsLeft;
   };
-  const Case cases[] = {{"a clean sheet", 0, true}, {"four wrong", 4, true}, {"no countdown in the scene", 0, false}};
+  const Case cases[] = {{"a clean sheet", 0, true, 0},
+                        {"four wrong", 4, true, 0},
+                        {"no countdown in the scene", 0, false, 0},
+                        {"four wrong and less time left than the offer's delay", 4, true, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TypeRegistry::Get().ResetStatics();
@@ -55,6 +88,8 @@
     LoadTasks(o);
     AnswerWrong(c.wrong);
     ASSERT_FALSE(PlayerMode::isGameOver);
+    if (c.secondsLeft > 0) SetFieldOf(*tasks.timer, "remainingTime", c.secondsLeft);
+    const float atLoss = TimeLeft();
     // Caught by the teacher.
     PlayerMode::isGameOver = true;
     const Outcome out = Await();
@@ -62,12 +97,13 @@
     EXPECT_FALSE(out.result);
     EXPECT_NEAR(out.frames, kOfferFrames, 2);
     EXPECT_TRUE(CanIAA());
-    // Accepted: the exam goes on, the countdown with it.
-    exam.player->ContinueGame();
-    if (tasks.timer) tasks.timer->ContinueTimer();
-    engine.RunFrames(5);
-    EXPECT_FALSE(PlayerMode::isGameOver);
-    EXPECT_FALSE(CanIAA());
+    const float atOffer = TimeLeft();
+    EXPECT_NEAR(atOffer, atLoss, 2 * kFrameSeconds) << "the countdown stops at the loss";
+    AcceptRevive();
+    if (tasks.timer) {
+      EXPECT_NEAR(TimeLeft(), atOffer - kPlayOnFrames * kFrameSeconds, 2 * kFrameSeconds)
+          << "the countdown goes on from where it stopped";
+    }
   }
 }
 
@@ -76,28 +112,27 @@
     const char* name;
     bool timeOut;
     int wrong;
+    bool countdown;
   };
-  const Case cases[] = {{"the time ran out", true, 0}, {"the fifth wrong answer", false, 5}};
+  const Case cases[] = {{"the time ran out", true, 0, true},
+                        {"the time ran out after four wrong", true, 4, true},
+                        {"the fifth wrong answer", false, 5, true},
+                        {"the fifth wrong answer, no countdown in the scene", false, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TypeRegistry::Get().ResetStatics();
-    LoadTasks();
+    TaskOptions o;
+    o.countdown = c.countdown;
+    LoadTasks(o);
     AnswerWrong(c.wrong);
     if (c.timeOut) {
-      // The last frames of the exam: lost by the clock if nothing else came first.
-      SetFieldOf(*tasks.timer, "remainingTime", 0.02f);
-      engine.RunFrames(3);
+      RunOutOfTime();
     } else {
       engine.Frame();
     }
     ASSERT_TRUE(PlayerMode::isGameOver);
-    const Outcome out = Await();
-    EXPECT_FALSE(out.offered);
-    EXPECT_TRUE(out.result);
-    // The result after the offer's delay and the result's own, as after a used-up revive.
-    EXPECT_NEAR(out.frames, kOfferFrames + kResultFrames, 4);
-    engine.RunFrames(60);
-    EXPECT_FALSE(OfferShown());
+    // As after a used-up revive.
+    ExpectResultOnly();
     EXPECT_TRUE(CanIAA()) << "the offer is kept for a loss it can undo";
   }
 }
@@ -105,8 +140,7 @@
 TEST_F(ReviveOfferTest, TheOfferStillWaitsForALaterLossThatCanBeUndone) {
   // The revive left unused by a time-out stays for the next exam.
   LoadTasks();
-  SetFieldOf(*tasks.timer, "remainingTime", 0.02f);
-  engine.RunFrames(3);
+  RunOutOfTime();
   ASSERT_TRUE(PlayerMode::isGameOver);
   ASSERT_TRUE(Await().result);
   LoadTasks();
@@ -115,5 +149,19 @@
   EXPECT_TRUE(Await().offered);
 }
 
+TEST_F(ReviveOfferTest, AUsedUpReviveIsNotOfferedInALaterExam) {
+  LoadTasks();
+  PlayerMode::isGameOver = true;
+  ASSERT_TRUE(Await().offered);
+  AcceptRevive();
+  // A loss the revive could undo, were it not used up.
+  LoadTasks();
+  ASSERT_FALSE(PlayerMode::isGameOver);
+  ASSERT_GT(TimeLeft(), 0.0f);
+  PlayerMode::isGameOver = true;
+  ExpectResultOnly();
+  EXPECT_FALSE(CanIAA());
+}
+
 }  // namespace
 }  // namespace gametest
